The Option 4 test that compares Fpv and density cells with directly calculated values runs on a gross-method gas only, and checks density in kg/m^3 only. A wrong number in a detailed-method table, or in a density table in mol/dm^3, could pass unnoticed. Add value checks for density in mol/dm^3 and for Z, Fpv and density tables of the detailed method, across several temperatures and pressures.

FpvAndDensityCells takes one density D from the reference session through DGROSS, derives Z from it, and checks one Fpv cell and one density cell. Both cases run with plain_gross, and the unit "kg/m^3" is written into the call of table, so the only density it pins is D times MRMIX. The table option can go wrong in two ways that this check does not notice: a slip in the density cell when no molar mass is involved, and a wrong cell when the gas uses the detailed method.

The first gap fits the existing case list. I give each case its own density unit and add a type 3 case in mol/dm^3, whose expected cell is edit_e(D, 10, 6) with no factor. For a density of 2.5 mol/dm^3 that cell reads ".250000E+1". At present the test only expects 2.5 times the molar mass, so printing the mass value under a molar unit would go undetected. The failure message has to name the unit as well, because two cases now share type 3. The comments that speak of two cells and of mass units have to change too.

The detailed method deserves a test of its own, because its reference density comes from DDETAIL and because one cell cannot reveal swapped rows or columns. I use methane at 300 and 350 K and at 5 and 10 MPa, for all three table types. The density differs clearly between these four states, so a cell taken from the wrong place misses its expected value by far more than any rounding. I also check the pressure label of each row, " 0.500000E+1|" and " 0.100000E+2|", so that a missing or shifted row is reported as such.

I do not compare the detailed cells as text. DDETAIL takes its first guess from the cached virial coefficient and stops at a relative 1e-6, so the order in which states are solved can move the last printed digit. Besides, the table may form Z from the equation rather than from P / (R D T). A cell carries six digits, so its rounding alone reaches a relative 5e-6 when the mantissa is close to 0.1. A relative tolerance of 2e-5 covers both effects: for a density of 2.5 it allows 0.00005. The gross cases keep their exact text comparison.

The positions follow from the row layout that the gross check already relies on: 13 characters up to and including the bar, then 10 for the first cell. With one blank between cells, cell k starts at 13 + 11 * k. The report should hold seven lines, namely the heading, the temperatures, the underline, two rows and the two closing empty lines. I assert that count before any row is indexed, so a table that is cut short or never written fails cleanly.

@@ -214,21 +214,48 @@
   plain_gross(ref.s);
   const double P = 6, T = 290;
   const double D = ref.s.grs.DGROSS(P, T, &ref.s.con).D;
-  // Both expected cells rest on the one density: type 2 is sqrt(ZB / Z), type 3 the density in
-  // mass units.
+  // The expected cells all rest on the one density: type 2 is sqrt(ZB / Z), type 3 the density in
+  // the unit asked for.
   const double Z = P / (ref.s.setup.RGAS * D * T);
-  // kg/m^3 is D times the molar mass.
+  // mol/dm^3 is D as it stands, kg/m^3 is D times the molar mass.
   const struct {
     int type;
+    const char* dunit;
     std::string cell;
-  } cases[] = {{2, edit_e(std::sqrt(ref.s.setup.ZB / Z), 10, 6)},
-               {3, edit_e(D * ref.s.setup.MRMIX, 10, 6)}};
+  } cases[] = {{2, "kg/m^3", edit_e(std::sqrt(ref.s.setup.ZB / Z), 10, 6)},
+               {3, "kg/m^3", edit_e(D * ref.s.setup.MRMIX, 10, 6)},
+               {3, "mol/dm^3", edit_e(D, 10, 6)}};
   for (const auto& c : cases) {
     const Table t =
-        table(plain_gross, std::to_string(c.type) + "\n290 290 1\n6 6 1", "MPa", "K", "kg/m^3");
+        table(plain_gross, std::to_string(c.type) + "\n290 290 1\n6 6 1", "MPa", "K", c.dunit);
     ASSERT_GE(t.report.size(), 4u);
     // The first 23 characters are the 13 of the pressure label and the 10 of the single cell.
-    EXPECT_EQ(t.report[3].substr(0, 23), " 0.600000E+1|" + c.cell) << c.type;
+    EXPECT_EQ(t.report[3].substr(0, 23), " 0.600000E+1|" + c.cell) << c.type << " " << c.dunit;
+  }
+}
+
+// Two columns by two rows of each table type, so a cell from the wrong row or column shows up.
+TEST(Option4, DetailedMethodCells) {
+  Keyboard ref;
+  methane(ref.s);
+  const char* labels[2] = {" 0.500000E+1|", " 0.100000E+2|"};
+  for (int type = 1; type <= 3; ++type) {
+    const Table t = table(methane, std::to_string(type) + "\n300 350 50\n5 10 5");
+    ASSERT_EQ(t.report.size(), 7u) << type;
+    for (int i = 0; i < 2; ++i) {
+      const std::string& row = t.report[3 + i];
+      ASSERT_EQ(row.substr(0, 13), labels[i]) << type;
+      for (int k = 0; k < 2; ++k) {
+        const double P = 5.0 * (i + 1), T = 300.0 + 50 * k;
+        const double D = ref.s.det.DDETAIL(P, T, &ref.s.con).D;
+        const double Z = P / (ref.s.setup.RGAS * D * T);
+        const double want = type == 1 ? Z : type == 2 ? std::sqrt(ref.s.setup.ZB / Z) : D;
+        // The search stops at a relative 1e-6 and its first guess depends on the state before, so
+        // the last printed digit may differ: compared as numbers, not as text.
+        EXPECT_NEAR(std::stod(row.substr(13 + 11 * k, 10)), want, 2e-5 * want)
+            << type << " at " << P << " MPa, " << T << " K";
+      }
+    }
   }
 }
 
